The thread bookkeeping tests do not pin down several calls that should have little or no effect. Please cover these cases: a status update for a thread that has already finished or was never listed, a suspension that reaches a run after its end, the end of a run that has no tables, a reservation refused because one of its tables is busy, and a list edit that is cancelled while an operation waits for it. A regression here would bring finished rows back, leave stray rows behind or stall a worker. The program itself must not change.

The test that follows thread 7 sets its row to Terminated and goes straight on to a new thread with the same id. Between those two moments lies a situation these lines skip: someone steers a thread that has just ended. TThreadBookkeeping has UpdateThreadStatus for that, and its declared contract is that it changes the thread's unfinished row, never adds one, and returns false when there is none.

The same kind of gap exists for table rows. The lines for run 5 end the whole run with SetFinTabelasThreads and then check LOGINDEX and the end stamp, but nothing is sent to the run after that. A suspension that arrives late is a realistic order of events, because the person who suspends and the worker that finishes are on different threads. The result should be that the three finished tables stay finished.

Reservations deserve a deterministic case as well. The declared contract of ReserveTabelasThreads is all or nothing: either every selected table is listed as Waiting, or nothing is registered and the busy report is returned. The way to break this is to register names one by one and stop at the first busy one. A selection whose first table is free and whose second is busy exposes exactly that mistake, so I want that order and not the reverse.

Waiting on an edited list has two ways out, Post and Cancel. The declared purpose of listBrowsing is to let waiting operations go on after a list has left edit state, and the caller must hold the list's lock. A cancelled edit therefore needs its own case: the worker must wait while the row is in edit, then finish, and the abandoned text must not end up in the row.

I keep the late status calls inside the existing scenario for thread 7 instead of building a new one. The finished row is already there at the right moment, and the next SetThreads call for id 7 then also shows that the refused updates did not get in its way. The count of two rows asserted afterwards keeps its meaning. One comment does have to be mended: it says that the call after the row is Terminated adds row 1, and with UpdateThreadStatus in between this is no longer the next call. It should name SetThreads.

As a concrete example, take UpdateThreadStatus(7, S, l.noServer) right after row 0 becomes Terminated. The present lines never make this call, so a version that appended a Suspended row or revived row 0 would pass them. With the new checks the call must return false, RecordCount must be 1, and row 0 must still read Terminated. The same call with id 8, which was never listed, must also return false and leave the count at 1.

A check on false alone would be satisfied by a function that always refuses. So once id 7 stands on two rows, I also ask for an update that has to succeed. UpdateThreadStatus(7, S, l.noServer) must then return true, put Suspended on row 1 and leave row 0 Terminated. That also pins which of two rows with the same id is chosen.

For run 5, I send Suspended after the final Terminated and expect T1, T2 and T3 to read Terminated. I also check that LOGINDEX of T3 is still 3, because a late call that rewrote that value would lose the fact that the table never started. Next I end run 6, which has no rows at all, and expect the list to hold three rows still. These checks go before the clean-up, so its comment about three Terminated rows remains true.

The reservation example works with small values. Run 1 reserves A and B. Run 2 then asks for "C(3)\rB(2)\r" and must receive "Tabela: B Thread: 1 Status: Waiting", with two rows in the list and a NULL status for table C under thread 2. After run 1 ends, the identical request must return an empty text and bring the list to four rows. The retry matters, because it shows that the refusal left nothing behind that would block run 2 later. It needs no extra threads, so a failure points at one step.

For the cancelled edit I set LOG to "nota", start the worker, and expect a timeout after 300 milliseconds, which is the wanted result while the row is in edit. I then take tableRows, call Cancel and then listBrowsing, and release the lock before waiting for the worker. Calling listBrowsing explicitly follows its contract; Cancel may well wake the waiters by itself, but I do not want the test to depend on that. The final state must be Running with an empty LOG, on a single row.

I considered adding these cases to the test that runs many workers at once, but random timing would make the refused reservation hard to check exactly, and the report text would vary from run to run. I also leave out calls whose outcome I could only guess, such as a reservation whose entries are malformed, since the contract says nothing definite about them. What I do check comes from the declared contracts or from behaviour the neighbouring checks already rely on.

The opening comment needs attention too. It says that the last two tests run operations on several threads at once, and the cancelled edit makes that three. It should also mention that late and refused calls leave the rows alone, so that a reader knows why those checks are there. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the two in-memory lists that record each run's thread and the tables it works on. Each
  * test calls TThreadBookkeeping and then reads the rows back straight from the lists, so what is
  * checked is the stored state rather than return values alone. The early tests follow rows through
- * their statuses, the busy report, the display filters and the source of the time stamps. The last
- * two run operations on several threads at once and depend on reservations being exclusive and on
- * list edits holding operations back.
+ * their statuses, the busy report, the display filters and the source of the time stamps, and check
+ * that calls that come too late or are refused leave the rows alone. The last three run operations
+ * on several threads at once and depend on reservations being exclusive and on list edits, posted
+ * or cancelled, holding operations back.
  */
 #include "datamodule/dmtolvaren.h"
 #include "datamodule/threadbookkeeping.h"
@@ -85,15 +86,25 @@
     // Only the status has changed, but a thread that is asked to stop no longer counts as running.
     EXPECT_FALSE(l.book->AnyThreadRunning());
     l.book->SetThreads(7, 0, {}, T, {}, l.noServer, {});
+    // A status that comes after the end finds no unfinished row. It must neither revive the
+    // finished row nor add another, and an id that was never listed gets no row either.
+    EXPECT_FALSE(l.book->UpdateThreadStatus(7, S, l.noServer));
+    EXPECT_FALSE(l.book->UpdateThreadStatus(8, S, l.noServer));
+    EXPECT_EQ(l.threads.RecordCount(), 1);
+    EXPECT_EQ(l.threadRow(0, QStringLiteral("STATUS")).toString(), T);
     // A new thread with the id of a finished one gets its own row.
     l.book->SetThreads(7, 71, QStringLiteral("Lote 2"), R, QStringLiteral("TExecutarScript"),
                        l.noServer, QStringLiteral("tpIdle"));
-    // Id 7 matches its old row only until that row is Terminated. The call after that adds row 1
+    // Id 7 matches its old row only until that row is Terminated. The next SetThreads adds row 1
     // with data 71 and leaves row 0 as it ended.
     ASSERT_EQ(l.threads.RecordCount(), 2);
     EXPECT_EQ(l.threadRow(0, QStringLiteral("STATUS")).toString(), T);
     EXPECT_EQ(l.threadRow(0, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Lote 1"));
     EXPECT_EQ(l.threadRow(1, QStringLiteral("THREAD_DATA")).toLongLong(), 71);
+    // With two rows under id 7, an update goes to the unfinished one.
+    EXPECT_TRUE(l.book->UpdateThreadStatus(7, S, l.noServer));
+    EXPECT_EQ(l.threadRow(1, QStringLiteral("STATUS")).toString(), S);
+    EXPECT_EQ(l.threadRow(0, QStringLiteral("STATUS")).toString(), T);
 }
 
 TEST(ThreadBookkeeping, TableRowsFollowTheRunAndItsEnd)
@@ -137,6 +148,16 @@
     EXPECT_EQ(l.item(5, QStringLiteral("T3"), QStringLiteral("LOGINDEX")).toInt(), 3);
     EXPECT_EQ(l.item(5, QStringLiteral("T2"), QStringLiteral("LOGINDEX")).toInt(), 1);
     EXPECT_FALSE(l.item(5, QStringLiteral("T3"), QStringLiteral("DATAHORAFIN_TABELA")).isNull());
+
+    // A suspension that arrives after the end finds only finished tables and changes none.
+    l.book->SetFinTabelasThreads(5, S, l.noServer);
+    for (const QString &table :
+         {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
+        EXPECT_EQ(l.item(5, table, QStringLiteral("STATUS")).toString(), T);
+    EXPECT_EQ(l.item(5, QStringLiteral("T3"), QStringLiteral("LOGINDEX")).toInt(), 3);
+    // Ending a run that has no tables adds no row.
+    l.book->SetFinTabelasThreads(6, T, l.noServer);
+    EXPECT_EQ(l.items.RecordCount(), 3);
 
     // All three rows are Terminated by now, so the clean-up empties the list, although no thread
     // row was ever added for run 5.
@@ -219,6 +240,25 @@
     // The connection is gone: the local clock keeps the status moving.
     l.book->SetThreads(3, 0, {}, T, {}, db, {});
     EXPECT_EQ(l.threadRow(0, QStringLiteral("STATUS")).toString(), T);
+}
+
+TEST(ThreadBookkeeping, ARefusedReservationRegistersNothing)
+{
+    Lists l;
+    ASSERT_EQ(l.book->ReserveTabelasThreads(1, QStringLiteral("A(1)\rB(2)\r"), l.noServer),
+              QString());
+    // C is free and comes first, but B belongs to run 1. The selection is refused as a whole, so C
+    // must not stay behind as a row of run 2.
+    const QString selection = QStringLiteral("C(3)\rB(2)\r");
+    EXPECT_EQ(l.book->ReserveTabelasThreads(2, selection, l.noServer),
+              QStringLiteral("Tabela: B Thread: 1 Status: Waiting"));
+    EXPECT_EQ(l.items.RecordCount(), 2);
+    EXPECT_TRUE(l.item(2, QStringLiteral("C"), QStringLiteral("STATUS")).isNull());
+    // Once run 1 has ended, the same request is granted.
+    l.book->SetFinTabelasThreads(1, T, l.noServer);
+    EXPECT_EQ(l.book->ReserveTabelasThreads(2, selection, l.noServer), QString());
+    EXPECT_EQ(l.items.RecordCount(), 4);
+    EXPECT_EQ(l.item(2, QStringLiteral("C"), QStringLiteral("STATUS")).toString(), W);
 }
 
 TEST(ThreadBookkeeping, ManyRunsNeverShareATableNorLoseAnUpdate)
@@ -308,6 +348,29 @@
     EXPECT_EQ(l.items.RecordCount(), 0);
 }
 
+TEST(ThreadBookkeeping, ACancelledEditLetsTheWaitingOperationGoOn)
+{
+    Lists l;
+    l.book->SetTabelasThreads(1, 1, QStringLiteral("T"), W, l.noServer, {}, -1);
+    l.items.Edit();
+    l.items.SetFieldValue(QStringLiteral("LOG"), QStringLiteral("nota"));
+    auto worker = std::async(std::launch::async, [&] {
+        l.book->SetTabelasThreads(1, 1, QStringLiteral("T"), R, QSqlDatabase(), {}, -1);
+    });
+    // The timeout is wanted: the row is still in edit.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    {
+        QMutexLocker lock(&threadListLocks().tableRows);
+        l.items.Cancel();
+        l.book->listBrowsing();
+    }
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The worker's status is stored and the abandoned note is not.
+    EXPECT_EQ(l.items.RecordCount(), 1);
+    EXPECT_EQ(l.item(1, QStringLiteral("T"), QStringLiteral("STATUS")).toString(), R);
+    EXPECT_EQ(l.item(1, QStringLiteral("T"), QStringLiteral("LOG")).toString(), QString());
+}
+
 TEST(ThreadBookkeeping, AnOperationWaitsWhileItsListIsBeingEdited)
 {
     Lists l;
